A motion cell whose changed share is exactly 1 - sensitivity / 100 is sometimes marked and sometimes not, depending on how the fraction rounds in single precision. With 25 samples per cell, 15 changed samples mark the cell at sensitivity 40, but 13 do not at sensitivity 48. A share that exactly meets the limit should always mark its cell, so that sensitivity behaves consistently. Other results should stay as they are.

The marking step at the end of get_matrix divides each entry of counts by area as a float and compares the quotient with need, which is a double computed as 1.0 - sensitivity_ / 100.0. The comment defines the limit as "at least", so a share equal to the limit should count. Most such shares have no exact binary form, however. The float quotient lands slightly above or below the true value, and the comparison with the more precise double exposes that error. Whether a cell exactly on the limit is marked is therefore decided by rounding.

Take an area of 25 samples, which is probably what the smaller sampling grid gives. At sensitivity 48 the limit is 0.52, and 13 changed samples are exactly that share. As a float, 13 / 25 is about 0.51999998, which is below need, so result gets 0. At sensitivity 40 the limit is 0.6, and 15 / 25 as a float is about 0.60000002, so result gets 1. In integers the first case compares 13 * 100 = 1300 with (100 - 48) * 25 = 1300, and the second compares 1500 with 1500. Both cells are then marked.

Making the fraction a double looks like the smaller change, but it does not settle the matter. At sensitivity 96, 1.0 - 0.96 comes out slightly above 0.04, while 1 / 25 as a double is the nearest value to 0.04, so a cell with one changed sample would still be missed. A tolerance would work, but it adds a constant that needs its own justification. The counts, the area and the sensitivity are all integers, so multiplying the inequality through by 100 * area states the rule exactly and leaves nothing to round. I put this in a small mark_cells helper in the anonymous namespace, because the rule then depends only on its arguments. The comment about single precision describes the behaviour I am removing, so it has to go as well.

Results away from the limit do not move. With whole-number sensitivities and areas of this size, a share that differs from the limit differs by far more than a float rounding error, so both comparisons agree. For an area of 36, a share can equal a whole percentage only at multiples of a quarter, and the present arithmetic already represents those exactly. Sensitivity 100 still gives a limit of zero and marks every cell, and a negative sensitivity still asks for more than the whole cell and marks none. The exported call passes sensitivity straight to set_addr, and the marking lines put no range on it, so I do the limit arithmetic in int64_t to keep extreme values from overflowing.

A test should pin the exact limit with 25 samples per cell: 13 changed samples at sensitivity 48 and one at sensitivity 96 must mark the cell, while 12 at sensitivity 48 must not, since 1200 is below 1300. The case of 15 changed samples at sensitivity 40 belongs there too, because it already gives 1 and must keep doing so. Anyone comparing matrices with earlier output will notice that some cells exactly on the limit change from 0 to 1. No cell changes from 1 to 0.

@@ -122,6 +122,19 @@
   add_changed_plain(ref, cur, n, threshold, col);
 }
 #endif
+
+// Sets result[c] to 1 for every cell whose changed share, counts[c] / area, is
+// at least 1 - sensitivity / 100, and to 0 for the others. Both sides are
+// multiplied by 100 * area and compared as integers: a share that meets the
+// limit exactly marks its cell, however the fraction would round. The limit is
+// held in 64 bits because the sensitivity is not restricted to 0..100.
+void mark_cells(const int* counts, int area, int sensitivity, uint8_t* result) {
+  const int64_t need = (100 - static_cast<int64_t>(sensitivity)) * area;
+  for (int c = 0; c < kMotionCells; ++c) {
+    const int64_t changed = static_cast<int64_t>(counts[c]) * 100;
+    result[c] = changed >= need ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -222,14 +235,8 @@
     }
   }
 
-  // A cell is marked when its changed share, held in single precision, is at
-  // least 1 - sensitivity / 100.
-  const double need = 1.0 - sensitivity_ / 100.0;
-  const float area = static_cast<float>(cell_w * cell_h);
-  for (int c = 0; c < kMotionCells; ++c) {
-    float fraction = static_cast<float>(counts[c]) / area;
-    result[c] = fraction >= need ? 1 : 0;
-  }
+  // A cell is marked when its changed share is at least 1 - sensitivity / 100.
+  mark_cells(counts.data(), cell_w * cell_h, sensitivity_, result);
 
   std::memcpy(ch.reference.data(), current_.data(), static_cast<std::size_t>(gw) * gh);
 }
